The tests for ScriptedDialogService exercise the simple message, the two questions, the single-file dialogs, the colour picker and the overwrite prompt. Nothing covers openFiles, browseForFolder, messageBox or showMessageWithButton, although other tests may script these prompts too. A mistake in one of them would surface as a confusing failure somewhere else.

Please cover these four prompts as well. The tests should show that each returns its queued answer, that its details are recorded in prompts(), and that with nothing queued it answers like a closed dialog and counts as unanswered. The existing checks should keep their meaning.

The scripted service stands in for real dialogs, so its own tests have to show that a scripted answer reaches the caller and that the prompt is recorded faithfully. Today the main scripted run ends with chooseColour, and the closed-dialog test ends with askOverwrite. The service also overrides openFiles, browseForFolder, messageBox and showMessageWithButton, each with a queue that can answer it, and none of these four is called in the tests.

The gap matters because the DialogService base class gives these four prompts default behaviour instead of leaving them pure virtual. Its default browseForFolder answers as a cancelled dialog, and its default showMessageWithButton shows a plain message and returns false. If the scripted version ever behaved like those defaults, a test using it would simply see a cancelled dialog. I therefore want queued answers that differ from the closed-dialog answer, so that a lost answer is noticed here.

openFiles and browseForFolder belong in the existing scripted run, because they extend what it already demonstrates. browseForFolder has no queue of its own: queuePath answers it as well as the file dialogs. Queueing "/w/a.tpr" and then "/w/out" pins that sharing down, since openFile must take the first path and browseForFolder the second. A separate test with a single path would show only that some path comes back, not that the two prompts draw from one queue in order.

I make the two new calls after chooseColour, so the prompts already checked keep their positions, and p[4] is still the colour prompt. The new ones land at p[5] and p[6]. At present the run queues four answers and expects five prompts, because showMessage takes no answer. With one more path and one file list there are six queued answers and seven prompts, so both the size check and the comment above it have to change. The existing allAnswersUsed() and unanswered() checks then cover the new answers without any further change.

For openFiles I use a list of two paths, "/w/a.gif" and "/w/b.gif". A list of one could not tell a proper list answer from a single path wrapped in a list. The list goes into a named constant, which serves both queueFiles and the comparison, and also avoids commas inside braces in a macro argument, which the preprocessor would split. From the recorded prompts I check the filter for openFiles and startFolder for browseForFolder, since the folder prompt keeps its options in fileOptions too.

messageBox and showMessageWithButton get a test of their own. They record details that no other prompt has: the button set, the icon and the caption of the extra button. For messageBox I queue Retry on an AbortRetryIgnore box with a Warning icon. The default in the base class returns Cancel for that button set, so getting Retry back shows that the queue was used. The recorded values also differ from the Prompt defaults, Ok and None, so a field that was never filled in would fail the check.

showMessageWithButton needs both answers. A queued true must return true, which an empty queue never gives. A queued false returns the same value as a closed box, so the return value alone cannot separate the two cases. The checks that unanswered() is 0 and that allAnswersUsed() is true do separate them: a false that was queued is a real answer, not a missing one.

In the closed-dialog test I add one call to each of the four prompts with nothing queued. openFiles should give an empty list, browseForFolder an empty path, messageBox Cancel and showMessageWithButton false. For messageBox I choose YesNoCancel, where Cancel is a natural result, so the check does not depend on how closing an Ok-only box is treated. The count rises from 5 to 9. The comment there speaks of three queues, but saveFile, chooseColour and askOverwrite already use three, and the remaining two calls are probably the questions, which share the button queue. That makes four queues today. The file lists, message answers and extra buttons bring the total to seven, while browseForFolder adds none because it reads the path queue.

I do not assert anything new about messages(). It is meant to return the texts of plain message boxes, and the existing check for "Hello" stays valid because the calls added to that run are not message boxes. The one point I still have to check is that the four overrides count an empty queue exactly once each, as the documented rule for the service says. Production code stays untouched, since only coverage is lacking.

@@ -18,7 +18,11 @@
     dialogs.queueButton(Button::No);
     dialogs.queueButton(Button::Ok);
     dialogs.queuePath(QStringLiteral("/w/a.tpr"));
+    // The folder browser shares the path queue with the file dialogs, so it takes this second path.
+    dialogs.queuePath(QStringLiteral("/w/out"));
     dialogs.queueColour(QColor(255, 128, 0));
+    const QStringList pictures{QStringLiteral("/w/a.gif"), QStringLiteral("/w/b.gif")};
+    dialogs.queueFiles(pictures);
 
     dialogs.showMessage(QStringLiteral("Hello"), QStringLiteral("Title"));
     EXPECT_EQ(dialogs.askYesNoCancel(QStringLiteral("Save Current Project?")), Button::No);
@@ -26,20 +30,27 @@
     EXPECT_EQ(dialogs.openFile({QStringLiteral("Open"), QStringLiteral("T|*.tpr"), {}, {}}),
               QStringLiteral("/w/a.tpr"));
     EXPECT_EQ(dialogs.chooseColour(Qt::black), QColor(255, 128, 0));
+    EXPECT_EQ(dialogs.openFiles({QStringLiteral("Add"), QStringLiteral("G|*.gif"), {}, {}}), pictures);
+    EXPECT_EQ(dialogs.browseForFolder({QStringLiteral("Export to"), QStringLiteral("/w")}),
+              QStringLiteral("/w/out"));
     // Together these two checks show that the script fitted exactly, with no answer left over and
     // none lacking.
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(dialogs.unanswered(), 0);
 
     const auto &p = dialogs.prompts();
-    // Five prompts for four queued answers, as showMessage records itself but takes no answer.
-    ASSERT_EQ(p.size(), 5);
+    // Seven prompts for six queued answers, as showMessage records itself but takes no answer.
+    ASSERT_EQ(p.size(), 7);
     EXPECT_EQ(p[0].kind, Kind::Message);
     EXPECT_EQ(p[0].title, QStringLiteral("Title"));
     EXPECT_EQ(p[1].kind, Kind::YesNoCancel);
     EXPECT_EQ(p[1].text, QStringLiteral("Save Current Project?"));
     EXPECT_EQ(p[3].fileOptions.filter, QStringLiteral("T|*.tpr"));
     EXPECT_EQ(p[4].initialColour, QColor(Qt::black));
+    EXPECT_EQ(p[5].kind, Kind::OpenFiles);
+    EXPECT_EQ(p[5].fileOptions.filter, QStringLiteral("G|*.gif"));
+    EXPECT_EQ(p[6].kind, Kind::BrowseFolder);
+    EXPECT_EQ(p[6].fileOptions.startFolder, QStringLiteral("/w"));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Hello")});
 }
 
@@ -51,8 +62,14 @@
     EXPECT_TRUE(dialogs.saveFile({}).isEmpty());
     EXPECT_FALSE(dialogs.chooseColour(Qt::red).has_value());
     EXPECT_EQ(dialogs.askOverwrite(QStringLiteral("/w/x")), 0);
-    // Five calls on three different queues; one counter serves them all.
-    EXPECT_EQ(dialogs.unanswered(), 5);
+    EXPECT_TRUE(dialogs.openFiles({}).isEmpty());
+    EXPECT_TRUE(dialogs.browseForFolder({}).isEmpty());
+    EXPECT_EQ(dialogs.messageBox(QStringLiteral("q"), QString(), MessageButtons::YesNoCancel,
+                                 MessageIcon::Question),
+              MessageAnswer::Cancel);
+    EXPECT_FALSE(dialogs.showMessageWithButton(QStringLiteral("q"), QString(), QStringLiteral("More")));
+    // Nine calls on seven different queues; one counter serves them all.
+    EXPECT_EQ(dialogs.unanswered(), 9);
 }
 
 TEST(ScriptedDialogService, OverwriteAnswerIsKeptAndNotResetByClosing)
@@ -72,3 +89,31 @@
     // Index 1 is the second call; an overwrite prompt keeps its path in text.
     EXPECT_EQ(dialogs.prompts().at(1).text, QStringLiteral("/w/b.gif"));
 }
+
+TEST(ScriptedDialogService, MessageBoxesRecordTheirButtonsIconAndCaption)
+{
+    ScriptedDialogService dialogs;
+    dialogs.queueMessageAnswer(MessageAnswer::Retry);
+    dialogs.queueExtraButton(true);
+    dialogs.queueExtraButton(false);
+
+    EXPECT_EQ(dialogs.messageBox(QStringLiteral("Not ready"), QStringLiteral("Export"),
+                                 MessageButtons::AbortRetryIgnore, MessageIcon::Warning),
+              MessageAnswer::Retry);
+    EXPECT_TRUE(dialogs.showMessageWithButton(QStringLiteral("Done"), QStringLiteral("Export"),
+                                              QStringLiteral("Open Folder")));
+    EXPECT_FALSE(dialogs.showMessageWithButton(QStringLiteral("Done"), QStringLiteral("Export"),
+                                               QStringLiteral("Open Folder")));
+    // A queued false is a real answer, unlike the false of an empty queue.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dialogs.unanswered(), 0);
+
+    const auto &p = dialogs.prompts();
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_EQ(p[0].kind, Kind::MessageBox);
+    EXPECT_EQ(p[0].text, QStringLiteral("Not ready"));
+    EXPECT_EQ(p[0].buttons, MessageButtons::AbortRetryIgnore);
+    EXPECT_EQ(p[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(p[1].kind, Kind::MessageWithButton);
+    EXPECT_EQ(p[1].buttonCaption, QStringLiteral("Open Folder"));
+}
